The two background-load tests each keep their own callback counter and repeat the same checks that the operation is done, has the right failed state and has called back once. The expected manager events for a load from Start are also spelled out twice, and only one copy explains why the order matters. If one copy of these checks is changed, the other can fall behind unnoticed. State each of these rules in one place that both tests use, together with its explanation. Every present check must stay, and the tests must keep their names and behaviour.

The two background-load tests start in the same way. Each calls loadInBackground, sets an int named completions to 0 and registers a lambda through onCompleted that increments it. They also end in the same way: isDone must be true, failed must have a definite value, and completions must equal 1. These are the same rules about an ended SceneLoadOperation, written twice with small differences.

The explanations are split between the copies. The successful test says why the callbacks are counted and not just flagged. The failing test says why isDone alone does not show that the scene is there. Both remarks apply to both tests, so a reader of one test gets only half of the reasoning.

The event lists repeat in a similar way. The direct load expects "active Start -> Level2" followed by "loaded Level2", and the background load expects the same pair with Level1. Only the scene name differs. The comment about the new scene becoming active before it is announced as loaded stands only at the direct load, although the background test relies on the same order.

I put the background part into a small class, CountedLoad, in the anonymous namespace. Its constructor starts the load and registers the counting callback, so a test cannot start a load through it and forget the counter. Its expectEnded member holds the three shared checks with both explanations beside them. The operation stays a public member, because the permission test still has to set allowSceneActivation and read progress directly.

The expected result is the one thing that differs between the two endings. A bool argument would work, but expectEnded(false) would leave the reader wondering whether false means not ended or not failed. A two-value enum, Outcome, makes the calls read as Outcome::Loaded and Outcome::Failed. The helper then compares failed() with whether the outcome is Failed, which is exactly what the EXPECT_FALSE and EXPECT_TRUE checks state separately today.

For the events I prefer a function that returns the expected list over one that performs the comparison. With eventsOfLoad, the EXPECT_EQ on events stays in the test body, so a mismatch is still reported at the line of the test that caused it. It belongs in the SceneLoadingTest fixture, because the fixture's own subscriptions build those strings and its SetUp loads Start. That is also why the function can fix Start as the old scene and take only the new name.

The ending checks do move into a member function, so a failure there is reported at the helper's line and not in the test body. I accept that, because each of the two tests calls expectEnded once and the name of the failing test already identifies the call. Adding a trace message would be more machinery than two callers need.

Lifetime needs some care. The callback now captures this, so a copy of a CountedLoad would leave the callback counting into the first object. I delete the copy operations, which also prevents moves. The tests must not declare the object const either, because the callback modifies completions_ later, and modifying a const object is undefined behaviour. The object is a local of the test, just as the int counter is now, so the lifetime of the counter relative to the engine does not change. In the failure test it is declared after the engine broken and is therefore destroyed first.

The order of operations also has to hold. In the permission test, allowSceneActivation is set to false before the first step, and that stays so, since constructing CountedLoad runs no frame. The callback is now registered just before that flag is set instead of just after it, which makes no difference while no step lies between the two. In the failure test, the LogCapture is still created before the load starts, so the error line about scenes/Broken.json is captured as before.

Two examples show that the results agree. For the failing load at index 0, one step must leave isDone true, failed true and completions at 1. With the helper, expectEnded(Outcome::Failed) compares failed() with true and the count with 1, which are the same demands. If an operation called back twice, the count would be 2 and the check would fail, both in the present form and in the new one. For the events, eventsOfLoad("Level2") returns "active Start -> Level2" and "loaded Level2", the same two strings in the same order as the literal list.

Some checks are particular to one test and should stay there. The 0.9 progress, the operation not being done and the empty event list while activation is held back belong to the permission test alone, and so does the final progress of 1.0. I leave that last check outside the helper, because the failure test does not check progress today and a refactoring should not quietly add a new claim about failed loads.

The file now names SceneLoadOperation and std::shared_ptr itself, so it should include platform/core/scene_manager.h and <memory> directly and not rely on other headers to bring them in. Nothing outside this file has to change. The existing tests are themselves the check on this work: they must pass under their present names with every expectation intact.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,40 @@
 #include "platform/core/log.h"
 #include "platform/core/refs.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_manager.h"
 
 using namespace ContentTest;
 using Platform::ObjectRef;
 
 namespace {
+
+enum class Outcome { Loaded, Failed };
+
+// A background load and the number of its completion callbacks. The callback counts into this
+// object, so the object cannot be copied.
+class CountedLoad {
+public:
+    CountedLoad(ContentEngine& engine, int buildIndex)
+        : operation(engine.sceneManager().loadInBackground(buildIndex)) {
+        operation->onCompleted([this] { ++completions_; });
+    }
+    CountedLoad(const CountedLoad&) = delete;
+    CountedLoad& operator=(const CountedLoad&) = delete;
+
+    void expectEnded(Outcome outcome) const {
+        EXPECT_TRUE(operation->isDone());
+        // A failed load is also done, so isDone alone does not tell a caller that the scene is
+        // there.
+        EXPECT_EQ(operation->failed(), outcome == Outcome::Failed);
+        // Counted and not just flagged, so that a second callback would show.
+        EXPECT_EQ(completions_, 1);
+    }
+
+    const std::shared_ptr<Platform::SceneLoadOperation> operation;
+
+private:
+    int completions_ = 0;
+};
 
 class SceneLoadingTest : public ::testing::Test {
 protected:
@@ -32,6 +62,12 @@
             [this](const std::string& old, Platform::Scene& scene) {
                 events.push_back("active " + old + " -> " + scene.name());
             });
+    }
+
+    // What one load from Start announces. The new scene becomes active before it is announced as
+    // loaded, so a sceneLoaded listener can already rely on the active scene.
+    static std::vector<std::string> eventsOfLoad(const std::string& name) {
+        return {"active Start -> " + name, "loaded " + name};
     }
 
     ContentEngine engine{fixtures()};
@@ -56,35 +92,28 @@
     EXPECT_FALSE(tree) << "objects not marked go with their scene";
     EXPECT_EQ(engine.activeScene().name(), "Level2");
     EXPECT_NE(engine.activeScene().find("Other"), nullptr);
-    // The new scene becomes active before it is announced as loaded, so a sceneLoaded listener can
-    // already rely on the active scene.
-    EXPECT_EQ(events, (std::vector<std::string>{"active Start -> Level2", "loaded Level2"}));
+    EXPECT_EQ(events, eventsOfLoad("Level2"));
 }
 
 TEST_F(SceneLoadingTest, BackgroundLoadWaitsForPermissionThenCompletes) {
-    auto operation = engine.sceneManager().loadInBackground(1);
+    CountedLoad load(engine, 1);
     // Set before the first step, since the load could otherwise activate during the steps below.
-    operation->allowSceneActivation = false;
-    int completions = 0;
-    operation->onCompleted([&] { ++completions; });
+    load.operation->allowSceneActivation = false;
 
     engine.t.steps(3);
     // While activation is held back, progress rests at 0.9; the last tenth is activation itself.
-    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
-    EXPECT_FALSE(operation->isDone());
+    EXPECT_FLOAT_EQ(load.operation->progress(), 0.9f);
+    EXPECT_FALSE(load.operation->isDone());
     EXPECT_EQ(engine.activeScene().name(), "Start");
     EXPECT_TRUE(events.empty());
 
-    operation->allowSceneActivation = true;
+    load.operation->allowSceneActivation = true;
     engine.t.step();
-    EXPECT_TRUE(operation->isDone());
-    EXPECT_FALSE(operation->failed());
-    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
-    // Counted and not just flagged, so that a second callback would show.
-    EXPECT_EQ(completions, 1);
+    load.expectEnded(Outcome::Loaded);
+    EXPECT_FLOAT_EQ(load.operation->progress(), 1.0f);
     EXPECT_EQ(engine.activeScene().name(), "Level1");
     EXPECT_NE(engine.activeScene().find("Lanes/Lane1/NearEnd"), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"active Start -> Level1", "loaded Level1"}));
+    EXPECT_EQ(events, eventsOfLoad("Level1"));
 }
 
 TEST(BackgroundLoadTest, AFailedBackgroundLoadCompletesAndKeepsWhatWasThere) {
@@ -101,15 +130,9 @@
         broken.sceneManager().setBuildList({{"Broken", "scenes/Broken.json"}});
         Platform::SceneObject& survivor = broken.world().createObject("Survivor");
         Platform::LogCapture log;
-        auto operation = broken.sceneManager().loadInBackground(0);
-        int completions = 0;
-        operation->onCompleted([&] { ++completions; });
+        CountedLoad load(broken, 0);
         broken.t.step();
-        EXPECT_TRUE(operation->isDone());
-        // A failed load is also done, so isDone alone does not tell a caller that the scene is
-        // there.
-        EXPECT_TRUE(operation->failed());
-        EXPECT_EQ(completions, 1);
+        load.expectEnded(Outcome::Failed);
         EXPECT_TRUE(log.contains("scenes/Broken.json: X: components[0]: unknown component type \"Nope\""));
         EXPECT_TRUE(survivor.activeInHierarchy());
     }
